The score host is only checked for its scheme, so unusable addresses are accepted in silence. A stray blank or line end around the host stays in it and even protects a trailing "/", and an inner blank, a "?", a "#" or a malformed port goes through. A bare "https://" is refused, but quoted back as "https:", and a lone "/" switches the service off without a word.

Surrounding blanks should not matter. A host that cannot work should turn the service off with a message naming its actual fault. An environment variable holding only blanks should count as unset, so that it cannot hide a weaker source.

The weakness is in `settle()`, which is meant to check the values once so that later code can trust them. For the host it does two things: it removes trailing "/" characters, and it asks `engine::WebAddress::isWeb` about the rest. `isWeb` only compares the start of the text with "http://" and "https://". Everything after the scheme is therefore taken on trust, although `configurationUrl()` joins it directly to `ScoreProtocol::CONFIGURATION_PATH`.

Blanks around the host are the most ordinary case. Take the value "http://h/ " with one blank at its end. The present loop looks at the last character, finds a blank instead of "/", and stops at once. `isWeb` is satisfied by the beginning, so the host stays "http://h/ " and `configurationUrl()` returns "http://h/ /corvane/configuration_6stones.xml". No message appears, and `configured()` answers true for an address that cannot lead to the service. With the new code, the same input becomes "http://h", and the path follows it directly.

A carriage return or newline at the end of an environment variable has the same effect as that blank. `trimmed` already removes blanks, tabs and "\r", so it is the natural tool, but it leaves "\n" in place. I add "\n" to its set. Text that comes from a line of the settings file has probably lost its newline before `trimmed` sees it, so this should matter only for values from elsewhere.

I trim inside `settle()` and not at each source. Both `current()` and `use()` pass through `settle()`, so one place covers the command line, the environment, the build and settings that are handed over directly. Trimming in `fromEnvironment` would repair only one of these. It would also shorten the key, because the same function serves both variables, and a key must have exactly `ScoreSeal::KEY_SIZE` characters. A blank may be one of them, so the key has to keep its text as given.

One related hole does belong in `fromEnvironment`. Its comment says that the environment cannot blank a value from the file or the build, but the test `*value` only recognises a completely empty text. A variable that holds three blanks replaces a good host today, and `settle()` then rejects it and switches the service off. I test the trimmed text for emptiness instead, and still assign the untrimmed value. This applies to the key variable as well: a key made of blanks alone now counts as unset, which matches the stated rule.

The second group of faults lies inside the address. With a "?" in the host, the configuration path becomes part of the query, and with a "#" it becomes part of the fragment, so the server is never asked for the document. A blank in the middle cannot be repaired by trimming. I refuse all three, because no request built on such a host can reach the right path.

Ports need a check too. Today "http://h:80a" passes, since only the scheme is examined. I parse the port with `std::from_chars` into a `std::uint16_t`. For an unsigned type this function accepts no sign and no leading blank, and it reports a number that does not fit, so the upper limit of 65535 needs no arithmetic of my own. The result must also end exactly at the end of the text, which is what catches "80a": parsing succeeds with 80, but one character remains. An empty port after a colon stays accepted, because URL syntax allows it and it means the default port.

Finding the port takes some care with IPv6 addresses, whose colons stand between square brackets. I look for the last colon and ignore it if a "]" comes after it. For "[::1]" this leaves no port, and for "[::1]:8080" it gives 8080. User information in front of "@" may contain a colon as well, so I cut it off before the search. These forms pass the present check and must go on passing.

The message for a bare scheme is misleading today. For "https://" the loop removes both slashes, `isWeb` sees "https:", and stderr says that the score host "https:" is not an http or https address. The user wrote a correct scheme and forgot the host name. The cause is the order of the two steps, so I examine the address before any slash is removed. The new output is: score host "https://" names no host; the score service is off.

The same order explains the silent case. A host of "/" is stripped to an empty text, and then both conditions on `!host.empty()` are false, so the service is off and nobody is told. I now ask whether the host was empty before any change to it. An empty host remains the quiet way to have no service, while "/" is reported as not being an http or https address.

I considered refusing a path after the host, because the header describes the value as scheme, host and optional port. However, a prefix such as "http://h/games" produces a well-formed address today, and someone may depend on it. The purpose here is to stop addresses that cannot work, so I leave the path alone and still remove its trailing slashes.

The checks go into a helper that returns the fault as text, or null for a sound address. A plain bool would force one general message on five different mistakes. The wording for a wrong scheme stays exactly as it is, and so does the ending that says the service is off. The quoted address is now the trimmed one with its slashes intact, so "ftp://h/" is shown with its "/", and a trailing carriage return cannot disturb the terminal line.

For callers, the effect is that `configured()` becomes false for the newly refused hosts. `SubmitMovie.cpp` and `ScoreListMovie.cpp` already branch on it, so they should treat such a host as they treat a missing one. The key check that follows is still guarded by a non-empty host, so a refused host produces one message and not two. Removing slashes from an accepted address is also safe without an emptiness test, because a non-empty host name stands before them.

A test can use `ScoreSettings::use` and then read `current()`. It should pin down that "http://h/ " and "http://h/\r\n" both become "http://h", that "http://h:65535" and "http://[::1]:8080" stay configured, and that "http://h:65536", "http://h:80a", "http://h?x", "http://h#x" and "http://a b" do not. A path prefix should survive without its trailing slash. For the environment, a variable of blanks must leave a host from the settings file in force, and a key with an outer blank must keep its length.

@@ -1,15 +1,19 @@
 /*
  * Builds one set of settings by laying the sources over one another, weakest first, and keeps it
  * in a process-wide cache. `current()` fills the cache through `read()`, and `use()` fills it
- * directly; both paths go through `settle()`, which normalises the host. Command-line values live
- * apart from the cache, so they survive `forget()` and are applied again at the next read.
+ * directly; both paths go through `settle()`, which normalises the host and refuses one that no
+ * request could use. Command-line values live apart from the cache, so they survive `forget()` and
+ * are applied again at the next read.
  */
 #include "managers/ScoreSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/net/WebAddress.h"
 #include "engine/platform/Platform.h"
@@ -51,20 +55,62 @@
     return settings;
 }
 
-// Dropping "\r" as well lets a file with CRLF line ends read the same as one with LF ends. Text of
-// blanks alone comes back empty.
+// What counts as a blank. "\r" is among them so that a file with CRLF line ends reads the same as
+// one with LF ends, and "\n" because a value from outside the file may still carry its line end.
+constexpr const char* BLANKS = " \t\r\n";
+
+// Text of blanks alone comes back empty.
 std::string trimmed(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t\r");
+    std::size_t start = text.find_first_not_of(BLANKS);
     if (start == std::string_view::npos) return "";
-    std::size_t end = text.find_last_not_of(" \t\r");
+    std::size_t end = text.find_last_not_of(BLANKS);
     return std::string(text.substr(start, end - start + 1));
 }
 
-// A variable that is set but empty counts as unset, so the environment cannot blank a value taken
-// from the file or the build.
+// Whether the text is a decimal number from 0 to 65535. For an unsigned type `from_chars` takes
+// neither a sign nor a leading blank, and it fails on a number that does not fit.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What makes the address useless as a score host, worded to follow the address in a message; null
+// for a sound one. Expects the address without blanks around it, but with its trailing "/".
+const char* hostFault(std::string_view address) {
+    std::size_t scheme = engine::WebAddress::schemeLength(address);
+    if (scheme == 0) return "is not an http or https address";
+    if (address.find_first_of(BLANKS) != std::string_view::npos) return "has a blank inside";
+    // The service's paths are appended to the host; behind one of these they would become part of
+    // the query or the fragment.
+    if (address.find_first_of("?#") != std::string_view::npos) return "has a \"?\" or \"#\"";
+
+    // A path behind the host is let through, since the service's paths can follow it.
+    std::string_view authority = address.substr(scheme);
+    authority = authority.substr(0, authority.find('/'));
+    // Without an "@", `npos + 1` wraps to 0 and the whole text stays.
+    authority = authority.substr(authority.rfind('@') + 1);
+
+    // The colons of an IPv6 address stand before its "]" and start no port.
+    std::size_t colon = authority.rfind(':');
+    std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) colon = std::string_view::npos;
+    if (authority.substr(0, colon).empty()) return "names no host";
+    if (colon != std::string_view::npos) {
+        // An empty port is allowed and means the scheme's own.
+        std::string_view port = authority.substr(colon + 1);
+        if (!port.empty() && !isPort(port)) return "has a port that is not a number up to 65535";
+    }
+    return nullptr;
+}
+
+// A variable that is set but empty, or holds blanks alone, counts as unset, so the environment
+// cannot blank a value taken from the file or the build. Any other value is kept as given, because
+// an outer blank may belong to the key.
 void fromEnvironment(std::string& setting, const char* variable) {
     const char* value = std::getenv(variable);
-    if (value && *value) setting = value;
+    if (value && !trimmed(value).empty()) setting = value;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
     cached() = std::make_unique<ScoreSettings>(std::move(settings));
 }
 
+// Plain joining is enough: a host that went through `settle()` has no trailing "/" and nothing that
+// would keep the path from being read as a path.
 std::string ScoreSettings::configurationUrl() const {
     return host + ScoreProtocol::CONFIGURATION_PATH;
 }
@@ -154,13 +202,22 @@
 
 // Checks the values once, so that a fault is reported once and later code can trust them.
 void ScoreSettings::settle() {
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (!host.empty() && !engine::WebAddress::isWeb(host)) {
-        std::fprintf(stderr, "score host \"%s\" is not an http or https address; the score "
-                     "service is off\n", host.c_str());
-        // An empty host makes `configured()` false, which is what switches the service off for
-        // callers.
-        host.clear();
+    // A host that is empty from the start means that no service is wanted, which is no fault.
+    if (!host.empty()) {
+        std::string address = trimmed(host);
+        // The check comes before the "/" are dropped, so that the message shows "https://" as it
+        // was written and a lone "/" is reported too.
+        if (const char* fault = hostFault(address)) {
+            std::fprintf(stderr, "score host \"%s\" %s; the score service is off\n",
+                         address.c_str(), fault);
+            // An empty host makes `configured()` false, which is what switches the service off for
+            // callers.
+            host.clear();
+        } else {
+            // A sound address names a host behind the scheme, so this ends there at the latest.
+            while (address.back() == '/') address.pop_back();
+            host = std::move(address);
+        }
     }
     // This only warns. The host stays, so requests that need no key still go out.
     if (!host.empty() && key.size() != ScoreSeal::KEY_SIZE) {
